The message box table has only its row order checked when the program is built. A wording can lose a "{}", gain one, or have one mistyped, and it still compiles: the user then sees a box with a value missing or in the wrong place. A bare line feed, an empty title, or a box whose style disagrees with its title or question goes equally unnoticed. Such mistakes in the table should stop the build and point to the row at fault. The boxes shown today must keep their texts, titles and styles.

The table of boxes is edited by hand whenever a wording changes, and the only protection it has is InMessageOrder. That function compares each row's message with its index and checks that the table ends at NoAnswer. It says nothing about the text, the title or the style, so a row can sit in the right position and still be wrong in everything the user reads.

The most likely mistake concerns the "{}" places. Fill copies the pattern and puts the next value at each place it finds. By its own comment, a place without a value is dropped and an extra value goes unused. That is a forgiving rule for run time, but it also means that a mismatch between a wording and its values produces no complaint at all. The box simply appears with a hole in it, or without something the caller passed.

Take Trouble, whose text is "{} Failed.\r\n{}.", with the values "Save File" and "There is not enough memory". Today this gives "Save File Failed.\r\nThere is not enough memory.", which is right. Suppose someone types the first place as "{ }". The pattern.find call looks for the exact two characters, so it passes over the mistyped one, and the box reads "{ } Failed.\r\nSave File.". The reason for the failure is lost, and the operation's name stands where the reason should be. The present code compiles this without a word.

To catch that, the table has to state how many values a message takes, independently of its text. Counting the places in the text alone would prove nothing, because the text is the thing under suspicion. The number is already a fact of the program: the comments in the Message enum list the values, for example a place, a file and two changes for Taken. I put the same number into the row, so Taken says 4, Failure says 2 and BlocksList says 1.

I want the number before the text. Several texts run over two or more lines, and a count after the closing quote would be easy to miss. Most of the messages that take nothing should not have to say 0, though. MessageRow therefore gets two constructors: one with the count in fourth position, and one with four arguments that delegates to it with 0. Rows without values stay exactly as they are, and a row that gains a place but no count fails the check, because its count is 0.

The check itself must be stricter than counting "{}" with find. A mistyped place would merely make the count too low, and a stray brace beside the right number of good places would pass. CountWhole therefore searches for either character of the mark with find_first_of and requires the whole mark at that position. When a lone character turns up it returns npos, which equals no row's count. For the "{ }" example, the first brace is at position 0, the two characters there are "{ ", and the result is npos instead of 2, so the build stops.

The same function serves the line breaks. The multi-line texts in the table use "\r\n", and a lone "\n" is an easy slip that may look fine in one toolkit and wrong in another. Here the number of breaks does not matter, only that none is broken, so BreaksLinesWhole compares the result with npos. A text without any break counts 0 and passes.

Then there is the agreement between style, title and text. The contract of RunReported promises a critical box titled "Error...", and the critical rows all follow that. The Yes/No rows are the ones whose text asks something. I can state both as equivalences: the title is "Error..." exactly when the style is Critical, and the text contains a question mark exactly when the style is Yes/No. The question mark may stand anywhere, because RestoreBackupQuestion and TakeQuestionHead go on with an explanation after the question.

The title field's comment says that an empty title means the application's title. The Author row, however, names kApplicationTitle outright, and an empty title would probably just reach ShowBox as it is. I prefer to make the rule true by refusing empty titles at compile time and correcting the comment, because a substitution at run time would be code that no row needs.

I considered an assertion on the number of values at the moment a box is shown. It would fire only when somebody actually reaches that box, and some of these boxes appear only on rare failures. It would also change what happens to a call that passes fewer values than there are places, which today still gets its box. The table is constant data, so the compiler can examine every row on every build, whether or not the box is ever opened.

A failed static_assert on a plain bool only says that something in the table is wrong. FirstRowFailing returns the index of the first offending row, or the table's size when there is none, and each assertion compares that index with the size. Compilers that print both sides of a failed comparison then show 26 against 28 for the Trouble example. Since the order is already verified, that index is also the enumerator's number. Each assertion has its own message, so the kind of mistake is plain even where the numbers are not printed.

Fill must look for the same mark as the check, otherwise the two could drift apart. I give the mark one name, kPlace, and use it in Fill for the search and for the step past the place. Its length is 2, so the arithmetic is unchanged. BackupRestored with "/game/menu.bin" and "2024-05-01 10:00" gives "\"/game/menu.bin\" Restored As It Was Before 2024-05-01 10:00." before and after.

Callers are unaffected. The presenter passes the list text and file name for the take question and the window's title for Author, and these agree with the counts 2 and 1. Tell keeps its signature. The new constructors are constexpr, so the table remains a constant, and std::array still deduces its element type from MessageRow. No new include is needed, because the checks use only string_view operations that are constexpr in the standard the file already relies on.

The checks are their own test for the table, since a wrong row does not compile. An ordinary test with scripted Dialogs is still worthwhile for Fill. It should pin one complete text with two values, such as Trouble, and the Taken box with its four values in order. It should also pin a message without values, to confirm that the shorter constructor leaves text, title and style where they belong.

@@ -1,6 +1,8 @@
 /*
- * Keeps every message box's style, title and text in one table indexed by Message, with the order
- * checked at compile time. Before a box is shown through Dialogs, the caller's values go into its
+ * Keeps every message box's style, title and text in one table indexed by Message. The compiler
+ * checks that the rows stand in order, that each text has a place for every value its message
+ * takes, and that its line breaks are whole and its title and text suit the box's style. Before a
+ * box is shown through Dialogs, the caller's values go into its
  * "{}" places. It also builds the Blocks list text and turns the exception being handled into a
  * sentence, which RunReported pairs with the failing operation's name in the Trouble box.
  */
@@ -14,13 +16,23 @@
 namespace frondel {
 namespace {
 
-// One row of the table; the message it belongs to is stored so that the row order can be checked
-// against the enum.
+// One row of the table. The message it belongs to is stored so that the row order can be checked
+// against the enum, and the number of values it takes so that the text can be checked against it.
 struct MessageRow {
+  // A message told with `values` values, as many as its enumerator's comment lists.
+  constexpr MessageRow(Message message, BoxStyle style, std::string_view title, std::size_t values,
+                       std::string_view text)
+      : message(message), style(style), title(title), values(values), text(text) {}
+  // A message told without values.
+  constexpr MessageRow(Message message, BoxStyle style, std::string_view title,
+                       std::string_view text)
+      : MessageRow(message, style, title, 0, text) {}
+
   Message message;
   BoxStyle style;
-  std::string_view title;  // empty: the application's title
-  std::string_view text;   // "{}" stands for a value
+  std::string_view title;  // never empty
+  std::size_t values;
+  std::string_view text;  // "{}" stands for a value, "\r\n" breaks the line
 };
 
 constexpr auto kCritical = BoxStyle::Critical;
@@ -39,44 +51,44 @@
     MessageRow{Message::OpenBinFirst, kInformation, "Data...", "Please Open A BIN File First"},
     MessageRow{Message::NotAMenuFile, kCritical, "Error...",
                "The Selected File Is Not A Valid BIN File"},
-    MessageRow{Message::ConvertQuestion, kYesNo, "Convert...",
+    MessageRow{Message::ConvertQuestion, kYesNo, "Convert...", 1,
                "{}\r\nThe game's menu textures are 1024x1024 32-bit DDS files.\r\nConvert it to "
                "that layout?"},
     MessageRow{Message::MustConvert, kInformation, "Convert...",
                "A picture must be converted to the game's layout before it can be used."},
-    MessageRow{Message::CannotConvert, kCritical, "Error...", "Could not convert \"{}\": {}."},
-    MessageRow{Message::BuiltWithStandIns, kInformation, "Data...",
+    MessageRow{Message::CannotConvert, kCritical, "Error...", 2, "Could not convert \"{}\": {}."},
+    MessageRow{Message::BuiltWithStandIns, kInformation, "Data...", 1,
                "Built With Stand-in Blocks For {}.\r\nThe Game Will Not Read This File: Take The "
                "Game's Own Blocks First (Blocks > Take Blocks From Opened File)."},
-    MessageRow{Message::TakeQuestion, kYesNo, "Blocks...",
+    MessageRow{Message::TakeQuestion, kYesNo, "Blocks...", 2,
                "Take The Game's Blocks For {} From \"{}\"?"},
-    MessageRow{Message::TakeQuestionHead, kYesNo, "Blocks...",
+    MessageRow{Message::TakeQuestionHead, kYesNo, "Blocks...", 2,
                "Take The Game's Blocks For {} From \"{}\"?\r\nThe Installed Head Block Is The "
                "Game's And This File's Differs: It Will Be Replaced For Every Place."},
-    MessageRow{Message::CannotTake, kCritical, "Error...",
+    MessageRow{Message::CannotTake, kCritical, "Error...", 2,
                "Blocks Cannot Be Taken From \"{}\":\r\nThe file {}."},
     MessageRow{Message::HeadChanged, kCritical, "Error...",
                "The Head Block Changed Meanwhile: Nothing Was Taken."},
-    MessageRow{Message::Taken, kInformation, "Blocks...",
+    MessageRow{Message::Taken, kInformation, "Blocks...", 4,
                "Blocks Taken For {} From \"{}\".\r\nHead Block: {}\r\nTemplate: {}"},
-    MessageRow{Message::BlocksList, kInformation, "Blocks...", "{}"},
+    MessageRow{Message::BlocksList, kInformation, "Blocks...", 1, "{}"},
     MessageRow{Message::NothingToRestore, kInformation, "Blocks...",
                "There Are No Replaced Stand-in Blocks To Restore."},
     MessageRow{Message::RestoreQuestion, kYesNo, "Blocks...",
                "Put Back Every Stand-in Block That Was Replaced?\r\nThe Game's Blocks Taken For "
                "Them Will Be Removed."},
-    MessageRow{Message::Restored, kInformation, "Blocks...", "Stand-in Blocks Restored: {}."},
+    MessageRow{Message::Restored, kInformation, "Blocks...", 1, "Stand-in Blocks Restored: {}."},
     MessageRow{Message::NoBackups, kInformation, "Backups...",
                "There Are No Replaced Files To Restore."},
-    MessageRow{Message::RestoreBackupQuestion, kYesNo, "Backups...",
+    MessageRow{Message::RestoreBackupQuestion, kYesNo, "Backups...", 2,
                "\"{}\" Exists.\r\nReplace It With The File Replaced On {}? What Is There Now "
                "Will Be Kept As A Backup Too."},
-    MessageRow{Message::BackupRestored, kInformation, "Backups...",
+    MessageRow{Message::BackupRestored, kInformation, "Backups...", 2,
                "\"{}\" Restored As It Was Before {}."},
-    MessageRow{Message::Author, kInformation, kApplicationTitle,
+    MessageRow{Message::Author, kInformation, kApplicationTitle, 1,
                "{}\r\nThank's To Peltiro For His Tutorial"},
-    MessageRow{Message::Failure, kCritical, "Error...", "{} Failed.\r\nCould not {}."},
-    MessageRow{Message::Trouble, kCritical, "Error...", "{} Failed.\r\n{}."},
+    MessageRow{Message::Failure, kCritical, "Error...", 2, "{} Failed.\r\nCould not {}."},
+    MessageRow{Message::Trouble, kCritical, "Error...", 2, "{} Failed.\r\n{}."},
     MessageRow{Message::NoAnswer, kCritical, "Error...",
                "Frondel is already running from this folder, but it does not answer. Close it "
                "and try again."},
@@ -92,6 +104,55 @@
   return kMessages.size() == static_cast<std::size_t>(Message::NoAnswer) + 1;
 }
 static_assert(InMessageOrder());
+
+// What stands for a value in a text: the check of the table and Fill look for the same mark.
+constexpr std::string_view kPlace = "{}";
+
+// How often the two-character `mark` stands in `text`, or npos when one of its characters stands
+// there outside a whole mark, as the brace of a mistyped "{ }" does.
+constexpr std::size_t CountWhole(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find_first_of(mark); at != std::string_view::npos;
+       at = text.find_first_of(mark, at + mark.size())) {
+    if (text.substr(at, mark.size()) != mark) return std::string_view::npos;
+    ++count;
+  }
+  return count;
+}
+
+// A place for each value the message takes, and no brace besides.
+constexpr bool HasItsPlaces(const MessageRow& row) {
+  return CountWhole(row.text, kPlace) == row.values;
+}
+
+constexpr bool BreaksLinesWhole(const MessageRow& row) {
+  return CountWhole(row.text, "\r\n") != std::string_view::npos;
+}
+
+// "Error..." is the title of the critical boxes and of no others, and Yes and No are offered
+// exactly where the text asks something, though more may follow the question.
+constexpr bool SuitsItsStyle(const MessageRow& row) {
+  const bool says_error = row.title == "Error...";
+  const bool asks = row.text.find('?') != std::string_view::npos;
+  return !row.title.empty() && says_error == (row.style == kCritical) &&
+         asks == (row.style == kYesNo);
+}
+
+// The index of the first row that `holds` is false for, which is its Message's value, or the
+// table's size when there is none. The assertions compare it, so that a compiler that prints both
+// sides of a failed comparison tells which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*holds)(const MessageRow&)) {
+  for (std::size_t i = 0; i < kMessages.size(); ++i) {
+    if (!holds(kMessages[i])) return i;
+  }
+  return kMessages.size();
+}
+static_assert(FirstRowFailing(HasItsPlaces) == kMessages.size(),
+              "a text's \"{}\" places do not match the values its message takes");
+static_assert(FirstRowFailing(BreaksLinesWhole) == kMessages.size(),
+              "a text breaks a line with something other than CRLF");
+static_assert(FirstRowFailing(SuitsItsStyle) == kMessages.size(),
+              "a box's title or text does not suit its style");
 
 // Copies the pattern, putting the next value at each "{}" in turn; a "{}" left without a value is
 // dropped and extra values go unused, so "{} Failed.\r\n{}." with only {"Save File"} gives "Save
@@ -102,13 +163,13 @@
   for (std::size_t at = 0; at < pattern.size();) {
     // When no "{}" is left, place is npos and substr takes the rest of the pattern, after which
     // the loop ends.
-    const std::size_t place = pattern.find("{}", at);
+    const std::size_t place = pattern.find(kPlace, at);
     text += pattern.substr(at, place - at);
     if (place == std::string_view::npos) break;
     if (next != values.end()) text += *next++;
     // Skips the two characters of "{}"; a pattern ending in "{}" then leaves at equal to its size
     // and the loop stops.
-    at = place + 2;
+    at = place + kPlace.size();
   }
   return text;
 }
